Scripts can create a single coin with the `noIngameListener` flag through `new`, but `newSwarm` has no way to ask for it, so a thrown formation must be built coin by coin. Let the script-side `newSwarm` accept that flag as an optional sixth argument, applied to every coin.

The script-side `new` passes its first argument's truth to `create`, so a script can get a coin that does not follow the run's scroll time. `newSwarm` reads five numbers and hands them to the C++ `newSwarm`, whose loop calls `create()` with no argument. Each coin of a swarm therefore gets the default flag, which is false, and a sixth argument is ignored. The flag goes into the configuration when the coin is created, so the sensible place to supply it is inside that loop.

The C++ `newSwarm` has its five-parameter signature declared in the header, and I want to leave that contract alone. I move the loop into a file-local `buildSwarm` that takes the flag as well, and `newSwarm` becomes a call to it with false. The header's `laySwarm` could take its coins from a callback that sets the flag, but it visits them as one flat sequence. The module would then have to work out again where each row ends, while `buildSwarm` already returns rows.

Take `newSwarm(100, 200, 3, 2, 40, true)`. Under the present lines it gives two rows of three coins, at x 100, 140 and 180 and y 180 and 220, each created with the flag false. Under the new lines the rows and positions are the same, because `placeInSwarm` receives the same values, but each coin is created with the flag true. The same call without the sixth argument still creates them with false, since a missing argument is nil and nil is not truthy.

I read the flag with `truthy()`, exactly as `new` does, so a 0 in sixth place also sets it; the two functions should agree on that. The comment about missing arguments counting as 0 has to be narrowed to the first five. A test should check that `kNoIngameListener` is truthy in the config of all coins when the flag is passed, that it is false when the flag is left out, and that positions match in both cases.

@@ -66,12 +66,15 @@
     coin.setPosition(x + column * spacing, y + (row - (rows - 1) / 2.0) * spacing);
 }
 
-Swarm newSwarm(double x, double y, int columns, int rows, double spacing) {
+namespace {
+
+// The rows of a new swarm, every coin created with the same noIngameListener.
+Swarm buildSwarm(double x, double y, int columns, int rows, double spacing, bool noIngameListener) {
     Swarm swarm;
     for (int i = 0; i < rows; ++i) {
         auto& row = swarm.emplace_back();
         for (int j = 0; j < columns; ++j) {
-            auto coin = create();
+            auto coin = create(noIngameListener);
             placeInSwarm(*coin, x, y, i, j, rows, spacing);
             row.push_back(coin);
         }
@@ -79,15 +82,21 @@
     return swarm;
 }
 
+}  // namespace
+
+Swarm newSwarm(double x, double y, int columns, int rows, double spacing) {
+    return buildSwarm(x, y, columns, rows, spacing, false);
+}
+
 Value moduleValue() {
     return Value(nk::Table::record({
         {"new", nk::makeFunction1([](const nk::Values& args) { return Value(create(nk::arg(args, 0).truthy())); }, "new")},
         {"newSwarm", nk::makeFunction1([](const nk::Values& a) {
-             // Arguments that are missing or not numbers count as 0, so a call without rows
-             // returns an empty list.
-             auto swarm = newSwarm(nk::arg(a, 0).asNumber(0), nk::arg(a, 1).asNumber(0),
-                                   static_cast<int>(nk::arg(a, 2).asNumber(0)), static_cast<int>(nk::arg(a, 3).asNumber(0)),
-                                   nk::arg(a, 4).asNumber(0));
+             // The first five arguments count as 0 when missing or not numbers, so a call without
+             // rows returns an empty list. The sixth is the noIngameListener flag, read as in "new".
+             auto swarm = buildSwarm(nk::arg(a, 0).asNumber(0), nk::arg(a, 1).asNumber(0),
+                                     static_cast<int>(nk::arg(a, 2).asNumber(0)), static_cast<int>(nk::arg(a, 3).asNumber(0)),
+                                     nk::arg(a, 4).asNumber(0), nk::arg(a, 5).truthy());
              auto rows = nk::Table::make();
              for (const auto& r : swarm) {
                  auto row = nk::Table::make();
